The panner controls test checks Panner 2 without the link for just two of the nine mode and trigger pairs it lists, and checks most pairs with the link off only. Run every listed pair on both panners, with the link off and on, with the other panner in a different mode and its controls hidden. Also check that the expected control groups cover each control exactly once, that a hidden set follows its mode once shown while the set left behind keeps its state, and that unlinking restores Panner 2's full set of live controls.

The table in FollowModeTriggerAndLink has fourteen rows, and each row fixes the shown panner, the mode, the trigger, the link and the live groups. Ten rows show panner 0 and four show panner 1. The ten cover nine different mode and trigger pairs with the link off, plus kSync with kRestart with the link on. The four for panner 1 cover kSync with kRestart both ways, kManual with kOff linked, and kInput with kAB unlinked.

So the coverage is lopsided. Unlinked, Panner 2 is checked for two of the nine pairs, and Panner 1 is checked with the link on for just one. The two panners are edited by two instances of the same PannerControls class, and the link concerns only Panner 2. The nine expectations should therefore hold for either panner, except that a linked Panner 2 has no live control at all.

That rule suggests the shape of the new table. A row keeps only the mode, the trigger and the live letters, and the test runs the nine rows for both panners and both link states. This gives 36 cases, among them all fourteen of today's. The expected string is the row's own, or an empty one when the link is on and panner 1 is shown.

The alternative is to keep the flat table and append the 22 missing rows. I decide against it because every one of them would repeat a string that is already there, and a later change of one expectation would have to be made in up to three places. With the loops, the special role of the link stands in one expression instead of being spread over rows with empty strings.

I do not extend the table to further mode and trigger pairs. The present rows show that kInput with kAB has a live rate group while kInput with kOff does not, and that kManual behaves differently for kAB and kDepth. What kInput with kSpeed should do does not follow from that, so guessing it would turn the test into an invention. The nine pairs with a stated expectation are what I can stand on.

One concrete case is Panner 2 in kManual with kDepth and the link off. Under the present rows this state is never set, so a rate knob that stayed enabled there would go unnoticed. With the loops, the row's string "mc" applies to it: the mode selector and the position group must be enabled at alpha 1, and everything else must be disabled at about 0.35. With the link on, the same row expects an empty string, so even the mode selector must be dimmed.

The sweep also has to show that each panner follows its own parameters. Today the other panner's mode is whatever an earlier row left behind; in the row for panner 1 with kSync and kRestart, for example, panner 0 is still in kSync too. I set the other panner to the next mode in the enum, wrapping from kManual to kSync, so the two modes differ in every case. The present row for a linked Panner 2 in kManual already expects the free rate knob while Panner 1 is in kSync, so the choice between div and rate depends on the shown panner's own mode, and that check stays as it is.

Each case can also look at the other set. PannerSection::show is meant to show one set and hide the other, so all controls of the other one must be invisible after the switch. That matters here because the trigger row sits in a different section from the motion controls, and a control left visible there would overlap its twin.

The liveness check is written out inside the row loop, and a linked variant of it is repeated in the automation test. I move it into one helper, expectLive, which takes a set and a string of letters. Its failure message still names the group. The loop's local variable called set, which hides the fixture's set() from that line on, becomes controls on the way.

Since the helper goes through groups() rather than all(), its value depends on groups() being complete. PannerControls owns 17 controls, and a new one that nobody adds to groups() would silently escape every liveness check. A small test therefore collects the members of all the groups and requires them to be a permutation of all(), for both sets. That catches a forgotten control as well as one listed twice, and it makes it safe to use expectLive where the automation test loops over all() today.

HiddenSetIgnoresUpdates stops half way. It proves that update() leaves a hidden set alone after panner 1 goes to kManual, but not that the set catches up when it is shown. I continue the test by showing that panner: its live groups must then be "mc" and its free rate knob must be visible. If showing a set skipped the refresh and the tick did as well, the set would keep every control enabled, and the present test would still pass.

The same test can then check the opposite direction, on a set that was visible before. Panner 0 starts in its defaults, Sync with the trigger off, so its live groups are "mprct" when it is left. Changing its mode to kManual and calling update() on it while it is hidden must leave "mprct" in place. This is a stronger form of the existing claim, because the existing one only looks at a set that has never been shown.

In the automation test, the last line checks just the center knob after the link goes off. A sensitivity knob wrongly enabled by unlinking, or a path selector left dim, would pass. Panner 2 is in its defaults there as well, so "mprct" is the right expectation: center is in the c group and is still checked, and the s group must stay dim because the trigger is off. The repaint counts and the subtitles around it are untouched.

Alpha values keep the present tolerance of one 8-bit step in expectLive, because 0.35 cannot be stored exactly. Showing a panner always means setting the tab, calling select() and ticking once, as the row loop does now, so I give that sequence its own helper for the two tests that need it. The only new include is algorithm, for std::is_permutation.

@@ -1,6 +1,7 @@
 // Which of a panner's controls are live for its mode, trigger and the link.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -30,11 +31,9 @@
 // r the rate knob, c position/front-back/distance/pre-delay/mod delay, t trigger, s sens/listen.
 struct Row
 {
-    int shown;
     int mode;
     int trigger;
-    bool link;
-    const char* live; // letters of the live groups
+    const char* live; // letters of the live groups, unless the link makes the panner follow
 };
 
 std::vector<std::pair<char, std::vector<juce::Component*>>> groups(PannerControls& c)
@@ -43,46 +42,80 @@
             {'r', {&c.rate, &c.div}}, {'c', {&c.center, &c.frontBack, &c.distance, &c.predelay, &c.modDelay}},
             {'t', {&c.trigger}},      {'s', {&c.sens, &c.trigHp}}};
 }
+
+// Exactly the groups named in `live` are enabled and undimmed.
+void expectLive(PannerControls& controls, const char* live)
+{
+    for (const auto& [letter, members] : groups(controls))
+        for (auto* c : members)
+        {
+            const bool on = std::strchr(live, letter) != nullptr;
+            EXPECT_EQ(c->isEnabled(), on) << "group " << letter;
+            EXPECT_NEAR(c->getAlpha(), on ? 1.0f : 0.35f, kAlphaStep) << "group " << letter;
+        }
+}
+
+void expectHidden(PannerControls& controls)
+{
+    for (auto* c : controls.all())
+        EXPECT_FALSE(c->isVisible());
+}
+
+// Shows panner `index` and lets the editor tick once.
+void showPanner(GyrelEditor& editor, int index)
+{
+    editor.panner.tabs.selected = index;
+    editor.select(index);
+    editor.timerCallback();
+}
 } // namespace
 
+TEST_F(PannerControlsState, EveryControlIsInOneGroup)
+{
+    auto editor = open();
+    for (const auto& controls : editor->panner.controls)
+    {
+        std::vector<juce::Component*> grouped;
+        for (const auto& group : groups(*controls))
+            grouped.insert(grouped.end(), group.second.begin(), group.second.end());
+
+        const auto all = controls->all();
+        EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), all.begin(), all.end()));
+    }
+}
+
 TEST_F(PannerControlsState, FollowModeTriggerAndLink)
 {
     const Row rows[] = {
-        {0, kSync, kOff, false, "mprct"},      {0, kSync, kRestart, false, "mprcts"},
-        {0, kFree, kSpeed, false, "mprcts"},   {0, kFree, kOff, false, "mprct"},
-        {0, kInput, kOff, false, "mpcs"},      {0, kInput, kAB, false, "mprcs"},
-        {0, kManual, kOff, false, "mc"},       {0, kManual, kAB, false, "mrc"},
-        {0, kManual, kDepth, false, "mc"},     {0, kSync, kRestart, true, "mprcts"},
-        {1, kSync, kRestart, false, "mprcts"}, {1, kSync, kRestart, true, ""},
-        {1, kManual, kOff, true, ""},          {1, kInput, kAB, false, "mprcs"},
+        {kSync, kOff, "mprct"},    {kSync, kRestart, "mprcts"}, {kFree, kOff, "mprct"},
+        {kFree, kSpeed, "mprcts"}, {kInput, kOff, "mpcs"},      {kInput, kAB, "mprcs"},
+        {kManual, kOff, "mc"},     {kManual, kAB, "mrc"},       {kManual, kDepth, "mc"},
     };
 
     processor.selectedPanner = 0;
     auto editor = open();
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "panner " << row.shown + 1 << " mode " << row.mode << " trigger "
-                                        << row.trigger << (row.link ? " linked" : ""));
-        set(ids::p(row.shown, "mode"), (float) row.mode);
-        set(ids::p(row.shown, "trigger"), (float) row.trigger);
-        set("link", row.link ? 1.0f : 0.0f);
-        editor->panner.tabs.selected = row.shown;
-        editor->select(row.shown);
-        editor->timerCallback();
-
-        auto& set = *editor->panner.controls[(size_t) row.shown];
-        for (const auto& [letter, members] : groups(set))
-            for (auto* c : members)
+    for (const int shown : {0, 1})
+        for (const bool link : {false, true})
+            for (const auto& row : rows)
             {
-                const bool live = std::strchr(row.live, letter) != nullptr;
-                EXPECT_EQ(c->isEnabled(), live) << "group " << letter;
-                EXPECT_NEAR(c->getAlpha(), live ? 1.0f : 0.35f, kAlphaStep) << "group " << letter;
+                SCOPED_TRACE(testing::Message() << "panner " << shown + 1 << " mode " << row.mode << " trigger "
+                                                << row.trigger << (link ? " linked" : ""));
+                const int other = 1 - shown;
+                set(ids::p(shown, "mode"), (float) row.mode);
+                set(ids::p(shown, "trigger"), (float) row.trigger);
+                set(ids::p(other, "mode"), (float) ((row.mode + 1) % 4)); // must make no difference
+                set("link", link ? 1.0f : 0.0f);
+                showPanner(*editor, shown);
+
+                // The link takes every control of Panner 2 and none of Panner 1.
+                auto& controls = *editor->panner.controls[(size_t) shown];
+                expectLive(controls, link && shown == 1 ? "" : row.live);
+                expectHidden(*editor->panner.controls[(size_t) other]);
+
+                // One "Rate" knob at a time: the division in SYNC, the free rate otherwise.
+                EXPECT_EQ(controls.div.isVisible(), row.mode == kSync);
+                EXPECT_EQ(controls.rate.isVisible(), row.mode != kSync);
             }
-
-        // One "Rate" knob at a time: the division in SYNC, the free rate otherwise.
-        EXPECT_EQ(set.div.isVisible(), row.mode == kSync);
-        EXPECT_EQ(set.rate.isVisible(), row.mode != kSync);
-    }
 }
 
 TEST_F(PannerControlsState, HiddenSetIgnoresUpdates)
@@ -101,6 +134,18 @@
         EXPECT_FALSE(c->isVisible());
     }
     EXPECT_FALSE(hidden.rate.isVisible());
+
+    // Once shown, it follows the mode that was set while it was hidden.
+    showPanner(*editor, 1);
+    expectLive(hidden, "mc");
+    EXPECT_TRUE(hidden.rate.isVisible());
+
+    // The set left behind keeps the state it was hidden in.
+    auto& left = *editor->panner.controls[0];
+    set(ids::p(0, "mode"), kManual);
+    left.update(false);
+    expectLive(left, "mprct");
+    expectHidden(left);
 }
 
 TEST_F(PannerControlsState, AutomatedLinkReachesControlsAndFaceplateInOneTick)
@@ -141,11 +186,7 @@
 
     EXPECT_EQ(editor->triggerSubtitle(), "follows panner 1");
     EXPECT_EQ(spy->whole + spy->noteStrip, 1);
-    for (auto* c : editor->panner.controls[1]->all())
-    {
-        EXPECT_FALSE(c->isEnabled());
-        EXPECT_NEAR(c->getAlpha(), 0.35f, kAlphaStep);
-    }
+    expectLive(*editor->panner.controls[1], "");
 
     // A steady link asks for no further faceplate repaint.
     editor->timerCallback();
@@ -156,5 +197,5 @@
     editor->timerCallback();
     EXPECT_EQ(spy->whole + spy->noteStrip, 2);
     EXPECT_EQ(editor->triggerSubtitle(), "panner 2");
-    EXPECT_TRUE(editor->panner.controls[1]->center.isEnabled());
-}
+    expectLive(*editor->panner.controls[1], "mprct"); // the defaults: SYNC, trigger off
+}
